The Volume command tests never type over a label that a drive already has. Cover that case for both outcomes: Escape after typing must leave the old label exactly as stored, and Return must replace it. Losing or wrongly keeping a user's disk label should fail a test.

The `VolumeTest` fixture offers only `input`, which casts the form to `frmInput`. The last test ends by expecting `platform::VolumeLabel('d')` to be "backup". What is missing is a drive whose existing label competes with newly typed text. `VolumeCommand` promises to set the label only when the dialog is confirmed, so the two ways of leaving the dialog deserve a check against the same starting label.

I want one test that runs the command twice on d:. The label check between the runs then also shows that the drive is still in its first state after the cancelled one. `ScriptedForms` hands out its expected forms in order, so two expectations on "frmInput" fit this. Both scripts do the same thing except for the closing key, so I put the typing into a small static helper in the fixture that takes the text and the key. It calls `selectAll` before typing, because otherwise the result would depend on where the cursor stands or on whether the dialog selects its text itself.

With the label "WORK DISK" and the typed text "Archive", Escape must leave "WORK DISK", and Return must then give "archive". Today nothing in the fixture or the closing "backup" check exercises that pair of values. The starting label is in upper case on purpose: if a cancelled dialog wrote back a lower-case copy of the old label, the first expectation would fail, and if it stored the typed text, it would fail as well. The second expectation catches a new label that is appended to the old one, ignored, or stored with its capital letter.

A `ScriptedPrompter` without expectations stays in place, so an unexpected message during either run fails the test too. I leave confirming an empty box out, because how the dialog treats empty text still has to be checked before a test pins it down. Only test code changes, so the command itself behaves as before.

@@ -147,6 +147,13 @@
 class VolumeTest : public DrivesTest {
 protected:
     static frmInput* input(QWidget* w) { return static_cast<frmInput*>(w); }
+    // Types the text over whatever the box holds and leaves the dialog with the key.
+    static void retype(QWidget* w, const QString& text, Qt::Key key) {
+        QLineEdit* box = input(w)->txtBox;
+        box->selectAll();
+        QTest::keyClicks(box, text);
+        QTest::keyClick(box, key);
+    }
 };
 
 TEST_F(VolumeTest, TheDialogStartsWithTheLabelInLowerCase) {
@@ -179,4 +186,18 @@
     EXPECT_EQ(platform::VolumeLabel('d'), "backup");
 }
 
+TEST_F(VolumeTest, ATypedLabelReplacesTheOldOneOnlyWhenConfirmed) {
+    ASSERT_EQ(platform::SetVolumeLabel('d', "WORK DISK"), 0);
+    openWindowOn("d:", "d:", 1);
+    ScriptedPrompter prompts;
+    ScriptedForms forms;
+    forms.expect("frmInput", [](QWidget* w) { retype(w, "Archive", Qt::Key_Escape); });
+    forms.expect("frmInput", [](QWidget* w) { retype(w, "Archive", Qt::Key_Return); });
+    // Escape drops the typed text, and the old label keeps its capitals.
+    VolumeCommand();
+    EXPECT_EQ(platform::VolumeLabel('d'), "WORK DISK");
+    VolumeCommand();
+    EXPECT_EQ(platform::VolumeLabel('d'), "archive");
+}
+
 }  // namespace
